Several rules in the debugger's target value code are written out more than once or depend on bare numbers. The search for an edited ROM word exists twice. The operand decoder assembles bit field addresses by hand, and the line remap spells symbol kinds, position packing and the deleted-line mark as raw values. A maintainer has to decode these numbers and keep the copies in step. Please simplify this code so that each of these rules is stated once and uses the program's shared definitions where they exist. Operand addresses, ROM word states and remapped lines must stay as they are.

The code I want to simplify does three small jobs: it decodes the RAM operand of an instruction, it tracks edited ROM words, and it moves line numbers after a source edit. I see no wrong result in any of them. The trouble is that facts which belong in one place are repeated, or appear as literals whose meaning is defined in a header that is already included.

The ROM words are the plainest case. DbgWriteRomWord looks for an existing RomPatch with std::find_if and a lambda, while DbgRomWordState runs its own loop over g_RomPatches with the same comparison. Both ask whether this address has a pair. I want one lookup, FindRomPatch, which returns a pointer to the pair or null. The write path then tests the pointer, and the state query becomes a choice between 2 and 1 after the existing ROM size check.

A pointer into a vector deserves a moment's care, because push_back can move the elements. In DbgWriteRomWord the push happens only in the branch where the pointer is null, so no live pointer is invalidated. In the other branch the pair is overwritten with g_RomPatches.back() and then the last element is popped. That works through a pointer exactly as it does through an iterator, including when the pair is itself the last one. Nothing uses the pointer after either branch.

I considered a map keyed by address instead of a shared search. However, g_RomPatches is declared in the header as a vector and other code may walk it, and the list is bounded by kRomPatchPairs. A linear search over so few pairs is not a cost worth a new container, so the container stays.

In DbgDecodeOperandAddress the sum o + bank appears in five arms, counting the bit instructions, and the test for n equal to 4, 10 or 13 appears in both case 1 and case 2. I replace the sum with a value named banked beside direct, and the repeated test with a single noOperand flag. The flag is meaningful only for groups 1 and 2, and a comment says so. Case 0 keeps its own selection because its rule really is different.

The bit instructions build their result from 0x40000000 plus an address plus a shifted bit number. That is the layout TargetBitField already describes, with space 2 in the top bits, the width minus one at bit 20 and the first bit at bit 16. Calling it with a width of 1 removes the literal and the mask 0x700. The first bit comes from the low three bits of n, which are bits 8 to 10 of the word, so the same information goes in.

Take the word 0x4312 with a bank offset of 0x100. Today o is 0x12, bit is 0x30000, and the sum is 0x40030112. With the new lines banked is 0x112, firstBit is 3, and TargetBitField(0x112, 3, 1) also gives 0x40030112. For 0x2E40, n is 14, so the answer is the direct address 0x40 in both versions, whatever the bank offset is.

There is one difference I have to be honest about. TargetBitField masks the address with 0xFFFF, while the present addition would carry into the bit number if o plus the bank offset reached 0x10000. The simulated data memory has 16384 cells, so a valid bank offset probably never comes near that. If it did, the present result would name the wrong bit anyway. I accept the mask rather than keep a second copy of the layout.

The kind predicates are the hardest lines to review today. KindHasPosition lists ranges such as 42 to 50 and 87 to 101, and the reader has to match them against SymbolKind by hand. Using the enumerators makes the ranges readable: 42 to 50 is kSymProcLabel to kSymUnusedProc, and 87 to 97 is kSymProcParam to kSymHiddenTypedData. A tiny KindBetween helper keeps the range tests short.

The two predicates also overlap. Every kind accepted by KindChainsReferences is accepted by KindHasPosition as well: 42 to 50, 64, 70, and 87 to 97 all lie within the larger set. So the position test can begin with the chain test and add only the rest, which is 30 to 39, 66 to 69, 80 to 85 and 98 to 101. Their union is exactly the present set. In particular 65 and 71 stay excluded, because neither predicate accepts them now.

RemappedLine takes and returns int64_t, and it checks for a negative line. Both call sites pass an unsigned value, either the record's line or the low 20 bits of a position, so that check can never fire. I make the function work in uint32_t and name the deleted mark kDeletedLine, with the value 0xFFFFFFFE. That is what the cast of -2 stores today, and AddressSourceRecord documents the same value as marking no line.

RemapCodeRecords then no longer needs its own comparison with newLine.size(), because RemappedLine returns a line beyond the map unchanged. The loop only has to check the file. A record that is already marked deleted gets its own value written back, so the mark survives later saves as before. The comment explaining this moves to the constant. In RemapSymbol I use AsmPositionFile, AsmPositionLine and kPositionMaxLine in place of the shifts and masks. I do not use AsmPackPosition for the result, since it refuses a line above kPositionMaxLine, and the deleted mark relies on being cut to 20 bits.

With the map {0, 1, 0, 2, 4} for file 2, a code record on line 3 becomes line 2 and one on line 2 becomes 0xFFFFFFFE, now and afterwards. A symbol at position 0x200002 has its line replaced by the deleted mark, and the stored position is 0x2FFFFE in both versions. Line 0 stays 0 because the map's first entry is 0 and the deleted case excludes line 0. A line of 5 or more is outside the map and is left alone.

The existing tests already call the decoder, the word states and the remap with a map like this one, and they should pass without any change. If I wanted to pin more, I would check one symbol kind at each edge of the ranges, especially 65, 70, 71, 97 and 98, since a slip in an enumerator is the most likely mistake here. The function signatures in the header keep their form, so the debugger's operand, ROM page and breakpoint marker code has nothing to adapt.

@@ -33,28 +33,29 @@
     if (codeAddress < 0 || codeAddress >= static_cast<int>(kCodeAddressCount))
         return -1;
     const uint32_t w = ImgGetCodeWord(static_cast<uint32_t>(codeAddress));
-    const int o = static_cast<int>(w & 0xFF);
-    const int bank = static_cast<int>(g_SimCpu.bankOffset);
+    const int direct = static_cast<int>(w & 0xFF);
+    const int banked = direct + static_cast<int>(g_SimCpu.bankOffset);
     const int n = static_cast<int>((w >> 8) & 0x0F);
-    // Bits 8 to 10 move to bits 16 to 18, where TargetBitField keeps the first bit. With bank
-    // offset 0x100 the word 0x4312 gives 0x40000000 + 0x12 + 0x100 + 0x30000 = 0x40030112, a field
-    // one bit wide.
-    const int bit = static_cast<int>((w & 0x700) << 8);
+    // Groups 1 and 2 share the instructions that name no RAM operand.
+    const bool noOperand = n == 4 || n == 10 || n == 13;
+    // The bit instructions keep their bit number in bits 8 to 10 and give a field one bit wide. With
+    // bank offset 0x100 the word 0x4312 is bit 3 of address 0x112: 0x40030112.
+    const int firstBit = n & 7;
     switch (w >> 12) {
     case 0:
         if (n == 2 || n == 3)
-            return o;
-        return n >= 7 && n <= 11 ? o + bank : -1;
-    case 1: return n == 4 || n == 10 || n == 13 ? -1 : o + bank;
+            return direct;
+        return n >= 7 && n <= 11 ? banked : -1;
+    case 1: return noOperand ? -1 : banked;
     case 2:
-        if (n == 4 || n == 10 || n == 13)
+        if (noOperand)
             return -1;
-        return n == 14 || n == 15 ? o : o + bank;
-    case 3: return n == 8 ? o + bank : 0x80 + n;
+        return n >= 14 ? direct : banked;
+    case 3: return n == 8 ? banked : 0x80 + n;
     case 4:
-    case 5: return 0x40000000 + o + bank + bit;
+    case 5: return static_cast<int>(TargetBitField(static_cast<uint32_t>(banked), firstBit, 1));
     case 6:
-    case 7: return 0x40000000 + o + bit;
+    case 7: return static_cast<int>(TargetBitField(static_cast<uint32_t>(direct), firstBit, 1));
     default: return -1;
     }
 }
@@ -67,14 +68,27 @@
     return static_cast<int>(0xE2 + 2 * (stkp & 0x0F));
 }
 
+namespace {
+
+// The pair of an edited ROM word, or null while the word has its first value. Adding or dropping a
+// pair invalidates the pointer.
+RomPatch* FindRomPatch(uint32_t address)
+{
+    for (RomPatch& p : g_RomPatches)
+        if (p.address == address)
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 bool DbgWriteRomWord(uint32_t address, uint16_t word)
 {
     if (g_TargetBusy.load() || address >= g_ChipRecord.romSize || address >= kCodeAddressCount)
         return false;
     uint16_t* cell = ImgGetCodeWordPtr(address);
-    auto it = std::find_if(g_RomPatches.begin(), g_RomPatches.end(),
-                           [address](const RomPatch& p) { return p.address == address; });
-    if (it == g_RomPatches.end()) {
+    RomPatch* patch = FindRomPatch(address);
+    if (!patch) {
         if (word == *cell)
             return true;  // nothing changes
         if (g_RomPatches.size() >= kRomPatchPairs) {
@@ -84,9 +98,9 @@
         // The cell still holds the unedited word here. Later edits leave the pair alone: 0x1234
         // changed to 0x1235 and then 0x1236 keeps 0x1234, and writing 0x1234 again drops the pair.
         g_RomPatches.push_back({address, *cell});
-    } else if (word == it->original) {
+    } else if (word == patch->original) {
         // Back to its first word: the pair goes, the last pair takes its place.
-        *it = g_RomPatches.back();
+        *patch = g_RomPatches.back();
         g_RomPatches.pop_back();
     }
     *cell = word;
@@ -98,10 +112,7 @@
 {
     if (address >= g_ChipRecord.romSize)
         return 0;
-    for (const RomPatch& p : g_RomPatches)
-        if (p.address == address)
-            return 2;
-    return 1;
+    return FindRomPatch(address) ? 2 : 1;
 }
 
 void DbgRevertRomPatches()
@@ -119,25 +130,38 @@
 
 namespace {
 
-bool KindHasPosition(int kind)
-{
-    return (kind >= 30 && kind <= 39) || (kind >= 42 && kind <= 50) || kind == 64 || (kind >= 66 && kind <= 70) ||
-           (kind >= 80 && kind <= 85) || (kind >= 87 && kind <= 101);
+// The mark of a deleted line (-2). It lies beyond the size of a real map, also when a position keeps
+// only its low 20 bits, so it stays through later saves.
+constexpr uint32_t kDeletedLine = 0xFFFFFFFEu;
+
+bool KindBetween(int kind, SymbolKind first, SymbolKind last)
+{
+    return kind >= first && kind <= last;
 }
 
 // Kinds whose pending references carry lines once their value sits in the chain.
 bool KindChainsReferences(int kind)
 {
-    return (kind >= 42 && kind <= 50) || kind == 64 || kind == 70 || (kind >= 87 && kind <= 97);
-}
-
-// A line through the old-to-new map: lines beyond it stay, line 0 stays 0, a deleted line becomes -2.
-int64_t RemappedLine(int64_t line, const std::vector<int>& newLine)
-{
-    if (line < 0 || static_cast<uint64_t>(line) >= newLine.size())
+    return KindBetween(kind, kSymProcLabel, kSymUnusedProc) || kind == kSymCodeLabel || kind == kSymTypedDataLabel ||
+           KindBetween(kind, kSymProcParam, kSymHiddenTypedData);
+}
+
+// Kinds whose definition position moves with the source; all that chain references are among them.
+bool KindHasPosition(int kind)
+{
+    return KindChainsReferences(kind) || KindBetween(kind, kSymSysRegister, kSymSysBitsAliasPrivate) ||
+           KindBetween(kind, kSymEqu, kSymDataLabelAssign) || KindBetween(kind, kSymBit, kSymOtherValueAssign) ||
+           KindBetween(kind, kSymLibDataLabel, kSymLibBitPrivate);
+}
+
+// A line through the old-to-new map: lines beyond it stay, line 0 takes the map's first entry, any
+// other line whose entry is 0 was deleted.
+uint32_t RemappedLine(uint32_t line, const std::vector<int>& newLine)
+{
+    if (line >= newLine.size())
         return line;
-    const int to = newLine[static_cast<size_t>(line)];
-    return to != 0 || line == 0 ? to : -2;
+    const int to = newLine[line];
+    return to != 0 || line == 0 ? static_cast<uint32_t>(to) : kDeletedLine;
 }
 
 void RemapCodeRecords(int file, const std::vector<int>& newLine)
@@ -147,19 +171,17 @@
     const uint32_t limit = std::min(g_Emit.highestEmitted, kCodeAddressCount);
     for (uint32_t a = 0; a < limit; ++a) {
         AddressSourceRecord& r = g_SourceRecords[a];
-        // A line deleted earlier is stored as 0xFFFFFFFE, beyond the size of a real map, so it
-        // keeps its mark through later saves.
-        if (r.file != static_cast<uint32_t>(file) || r.line >= newLine.size())
-            continue;
-        r.line = static_cast<uint32_t>(RemappedLine(r.line, newLine));  // -2: the line was deleted
+        if (r.file == static_cast<uint32_t>(file))
+            r.line = RemappedLine(r.line, newLine);
     }
 }
 
 void RemapSymbol(SymbolRecord& s, uint32_t file, const std::vector<int>& newLine)
 {
-    if (KindHasPosition(s.kind) && s.position != 0 && s.position >> 20 == file) {
-        const int64_t line = RemappedLine(s.position & 0xFFFFF, newLine);
-        s.position = file << 20 | (static_cast<uint32_t>(line) & 0xFFFFF);
+    if (KindHasPosition(s.kind) && s.position != 0 && AsmPositionFile(s.position) == file) {
+        // AsmPackPosition would refuse the mark of a deleted line, which is cut to 20 bits here.
+        const uint32_t line = RemappedLine(AsmPositionLine(s.position), newLine);
+        s.position = file << 20 | (line & kPositionMaxLine);
     }
     const bool chained = s.kind == kSymUndefined || ((s.flags & kSymFlagValueInChain) && KindChainsReferences(s.kind));
     if (chained && g_BuildInProgress)
